On processors without AVX2 or AVX-512, the start-code search handles vectors that contain zero words badly. Once a 16-byte chunk might hold a start code, the search walks through it a few bytes at a time, and through a run of 00 bytes one byte at a time. Frames with many zeros therefore cost far more to search than ordinary ones. The AVX2 and AVX-512 searches find start codes within a vector at once. The 16-byte search should do the same and follow the same search logic, so that there is one algorithm to maintain. Search results must stay identical.

The portable search works in three stages today. `skip_blocks_portable` passes over whole blocks, `skip_chunks` then narrows the position with 16-byte chunks, and a scalar loop finishes the job. That loop looks at `data[p + 2]`, `data[p + 1]` and `data[p]` and advances by 3, 2 or 1.

The weak spot is the hand-over between the last two stages. `chunk_may_hold_start_code` only says that some word in the chunk is zero after masking, so it cannot say where a start code is or whether there is one. The scalar loop has to settle that, and `stepwise_until` keeps it running until `p` has moved at least `kChunkSkip` bytes, which is 15.

A run of 00 bytes is the worst case. Both `b2` and `data[p + 1]` are 0, so the loop takes its last branch and moves one byte. When `p` reaches `stepwise_until`, the block and chunk tests run again, presumably stop at once because the data still contains zero words, and another 15 single-byte steps follow. The vector tests then cost time and skip nothing.

`find_exact`, which the AVX2 and AVX-512 searches use, does not have this problem. For each vector it gets a mask of every position where 00 00 01 begins, so a dense run of zeros costs the same per step as any other data. Its loop also handles the end of the input and the alternation between skipping and exact searching. Only its position in the x86-64 section keeps the portable search from using it.

So I make `find_portable` a third user of `find_exact` and drop the chunk stage and the scalar loop. I considered keeping the loop and giving it a faster path for zeros, but a pattern such as 00 00 03 repeated would still go through scalar branches. It would also leave two different algorithms that have to agree on where a start code may end.

The missing piece is an exact test built on the compiler's generic vectors. They have no operation that collects one bit per byte, but they can compare bytes. `start_codes_in_window` therefore loads 16 bytes at offsets 0, 1 and 2, compares the first two vectors with 0 and the third with 1, and combines the results. A byte of the combined vector is FF exactly where a start code begins.

That test reads 18 bytes and answers for 16 offsets, which fits `find_exact` with a `Width` of 18: `kStep` becomes 16, and `kAll >> 2` keeps exactly 16 bits. An alternative is to read 16 bytes and answer for 14 offsets, as the x86-64 versions do with their own widths. That would need separate bit masks for the zeros and the ones on every step, whereas here the conversion to bits runs only when the combined vector is not zero.

The conversion itself is a multiplication. Each half of the comparison keeps the lowest bit of every byte, and the factor in `bits_of_half` moves the bit of byte k to bit 56 + k. The partial products all land on different bits, so no carry can disturb the result, and a shift by 56 leaves eight clean bits. On a big-endian processor the half is byte-swapped first, so bit k still means offset k.

Take 20 bytes in which offsets 0 to 9 are 00, offset 10 is 01 and the rest are 65. Today no whole block fits and the chunk at 0 is a candidate, so the scalar loop makes eight single-byte steps before it returns 8 from `p == 8`. With the new code, 20 is below `kCandidateBlock`, so no skipping happens. The first window has its only start at offset 8, the mask has bit 8 set, and the search returns 8 after one test.

The end of the input needs care, because a start code counts only when at least one byte follows it. With the four bytes aa 00 00 01 the present loop runs only while `p < n - 3`, so it looks at offset 0, moves to 1 and returns 4, meaning none. In the new code `rest` is 4, the bytes are copied into a zero-filled window, and the test reports offset 1. The mask `kAll >> (Width + 3 - rest)` keeps only bit 0, so the result is again 4. The copy also prevents loads past the end of the input.

For the skipping parameters I pass `kCandidateBlock` twice. The search then skips whenever a whole block is left, and after each stop it tests 128 / 16 + 1 = 9 windows before it tries to skip again. This replaces `kChunkLimit`, which was needed because a chunk reads its words from a different offset than the block did and could run on far past the candidate. Exact windows have a fixed count, so that special case disappears and the constant goes with it.

There is a small trade-off for data shorter than a block. A chunk test makes one load for every 15 bytes, while an exact window makes three loads for every 16. I accept that because the window gives the final answer, with no second pass over the same bytes. Long runs without candidates still go through `skip_blocks_portable`, so the usual case keeps its cheap path.

I place `find_exact` ahead of the x86-64 section so that the conditional code stays in one piece, and its body stays as it is. Its comment has to speak of windows of `Width` bytes instead of x86-64 vectors, and the explanation of shifted 00 and 01 masks belongs with the AVX2 finder. The comment on the block sizes must also stop mentioning chunks. `StartCodeScan` and the public search functions need no change, and callers get the same positions as before.

Tests should compare the portable search with a plain byte-by-byte reference. I would place a start code at every offset around 0, 15, 16 and 18 and around the block boundary, and end inputs at every length from 4 to 19 bytes, including ones where 00 00 01 is the very end. Fills of all 00, of repeated 00 00 03 and of 00 00 02 matter most, because they exercise the windows without a match. The same inputs should go through each supported scan, since the results must never differ.

@@ -25,15 +25,15 @@
 constexpr uint16_t kCandidateMask = 0xFEFF;
 
 // The blocks of the x86-64 skippers (AVX2: 8 vectors of 32 bytes, AVX-512:
-// 8 of 64), and how far past a candidate position chunks are looked at.
+// 8 of 64), and the shortest run in which the AVX-512 search skips blocks.
 constexpr size_t kVector = 64;
 constexpr size_t kAvx2Block = 256;
 constexpr size_t kWideBlock = 8 * kVector;
-constexpr size_t kChunkLimit = 2 * kCandidateBlock + kVector;
 constexpr size_t kWideSearchMin = 1024;
 
-// Eight 16-bit words as one of the compiler's generic vectors (SSE2 on
-// x86-64, NEON on arm64).
+// Sixteen bytes, and eight 16-bit words, as the compiler's generic vectors
+// (SSE2 on x86-64, NEON on arm64).
+using Octets = uint8_t __attribute__((vector_size(16)));
 using Words = uint16_t __attribute__((vector_size(16)));
 
 bool block_may_hold_start_code(const uint8_t* block) {
@@ -51,29 +51,35 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// The same test on one vector of 16 bytes: no start code at offsets 0 to 14.
-constexpr size_t kCandidateChunk = 16;
-constexpr size_t kChunkSkip = kCandidateChunk - 1;
-
-bool chunk_may_hold_start_code(const uint8_t* chunk) {
-  const Words mask = {kCandidateMask, kCandidateMask, kCandidateMask, kCandidateMask,
-                      kCandidateMask, kCandidateMask, kCandidateMask, kCandidateMask};
-  Words words;
-  std::memcpy(&words, chunk, sizeof words);
-  const auto any = (words & mask) == 0;
+// The exact test on generic vectors: a window of 18 bytes shows every
+// 00 00 01 beginning at its first 16 offsets.
+constexpr size_t kExactOffsets = sizeof(Octets);
+constexpr size_t kExactWindow = kExactOffsets + 2;
+
+// Half the result of a byte comparison (every byte 00 or FF) as 8 bits: bit
+// k is set when the byte at offset k is FF.
+uint64_t bits_of_half(uint64_t half) {
+  if constexpr (std::endian::native == std::endian::big) half = __builtin_bswap64(half);
+  // Byte k keeps its lowest bit, 8k, which the product moves to bit 56 + k.
+  // No two partial products share a bit, so nothing carries into the result.
+  return ((half & 0x0101010101010101) * 0x0102040810204080) >> 56;
+}
+
+// Bit k of the result is set when a 00 00 01 begins at window + k, for k
+// below kExactOffsets; kExactWindow bytes are read.
+uint64_t start_codes_in_window(const uint8_t* window) {
+  auto octets_at = [window](size_t at) {
+    Octets octets;
+    std::memcpy(&octets, window + at, sizeof octets);
+    return octets;
+  };
+  // The vectors at offsets 0, 1 and 2 hold the first, second and third byte
+  // of the start codes that would begin at each of the 16 offsets.
+  const auto starts = (octets_at(0) == 0) & (octets_at(1) == 0) & (octets_at(2) == 1);
   uint64_t halves[2];
-  std::memcpy(halves, &any, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
-// Narrows the search inside a block that may hold a start code, and in the
-// last bytes, where no whole block is left. It stops by `limit`: a chunk
-// reads its words from another offset than the block did, so a word that
-// made the block a candidate (00 00 followed by anything) need not make any
-// of its chunks one, and the chunks would go on far past the block.
-size_t skip_chunks(const uint8_t* data, size_t p, size_t limit, size_t n) {
-  while (p < limit && p + kCandidateChunk <= n && !chunk_may_hold_start_code(data + p)) p += kChunkSkip;
-  return p;
+  std::memcpy(halves, &starts, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return 0;  // nearly every window
+  return bits_of_half(halves[0]) | (bits_of_half(halves[1]) << 8);
 }
 
 // Each skipper (this one and the x86-64 ones below) returns the first
@@ -82,6 +88,41 @@
 size_t skip_blocks_portable(const uint8_t* data, size_t p, size_t n) {
   while (p + kCandidateBlock <= n && !block_may_hold_start_code(data + p)) p += kBlockSkip;
   return p;
+}
+
+// The exact search, shared by all vector widths: `starts_at(at, bytes)`
+// gives every 00 00 01 beginning at the first `Width - 2` offsets of a
+// window of Width bytes at once, one bit per offset (windows overlap by two
+// bytes); it reads the last bytes (fewer than a window) as a window with
+// zeros after them. Runs of at least SkipBefore bytes are first skipped
+// block by block, then searched exactly over the SkipCovers bytes from the
+// position the skipper stopped at.
+// The result is the first start code at or after `p` followed by at least
+// one byte; none is n.
+template <size_t Width, size_t SkipBefore, size_t SkipCovers, class Starts, class Skip>
+__attribute__((always_inline)) inline size_t find_exact(const uint8_t* data, size_t p, size_t n, Starts starts_at,
+                                                        Skip skip) {
+  constexpr size_t kStep = Width - 2;
+  constexpr uint64_t kAll = ~uint64_t{0} >> (64 - Width);
+  for (;;) {
+    size_t steps = SIZE_MAX;
+    if (n - p >= SkipBefore) {
+      p = skip(data, p, n);
+      steps = SkipCovers / kStep + 1;
+    }
+    for (; steps > 0; --steps) {
+      const size_t rest = n - p;
+      if (rest <= Width) {
+        // A start code here must begin before rest - 3.
+        if (rest < 4) return n;
+        const uint64_t found = starts_at(data + p, rest) & (kAll >> (Width + 3 - rest));
+        return found != 0 ? p + static_cast<size_t>(__builtin_ctzll(found)) : n;
+      }
+      const uint64_t found = starts_at(data + p, Width) & (kAll >> 2);
+      if (found != 0) return p + static_cast<size_t>(__builtin_ctzll(found));
+      p += kStep;
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -136,40 +177,8 @@
   return q > p ? q - 1 : p;
 }
 
-// The exact search on x86-64: per vector, the masks of its 00 and 01 bytes
-// give every 00 00 01 beginning at its first `Width - 2` offsets at once
-// (vectors overlap by two bytes); `starts_at(at, bytes)` reads the last
-// bytes (fewer than a vector) as a vector with zeros after them. Runs of at
-// least SkipBefore bytes are first skipped block by block, then searched
-// exactly over the SkipCovers bytes of the block the skipper stopped in.
-// The result is the first start code at or after `p` followed by at least
-// one byte; none is n.
-template <size_t Width, size_t SkipBefore, size_t SkipCovers, class Starts, class Skip>
-__attribute__((always_inline)) inline size_t find_exact(const uint8_t* data, size_t p, size_t n, Starts starts_at,
-                                                        Skip skip) {
-  constexpr size_t kStep = Width - 2;
-  constexpr uint64_t kAll = ~uint64_t{0} >> (64 - Width);
-  for (;;) {
-    size_t steps = SIZE_MAX;
-    if (n - p >= SkipBefore) {
-      p = skip(data, p, n);
-      steps = SkipCovers / kStep + 1;
-    }
-    for (; steps > 0; --steps) {
-      const size_t rest = n - p;
-      if (rest <= Width) {
-        // A start code here must begin before rest - 3.
-        if (rest < 4) return n;
-        const uint64_t found = starts_at(data + p, rest) & (kAll >> (Width + 3 - rest));
-        return found != 0 ? p + static_cast<size_t>(__builtin_ctzll(found)) : n;
-      }
-      const uint64_t found = starts_at(data + p, Width) & (kAll >> 2);
-      if (found != 0) return p + static_cast<size_t>(__builtin_ctzll(found));
-      p += kStep;
-    }
-  }
-}
-
+// The exact searches on x86-64: the window is one vector, and the masks of
+// its 00 and 01 bytes, shifted onto each other, give its start codes.
 // Flattened: the vector test is inlined into the loop.
 __attribute__((target("avx2"), flatten)) size_t find_exact_avx2(const uint8_t* data, size_t p, size_t n) {
   constexpr size_t kWidth = 32;
@@ -201,32 +210,19 @@
 }
 #endif
 
-// The search on 16-byte vectors: blocks without a candidate are skipped at
-// once; in a block with one (and in the last bytes) 16-byte chunks without
-// one are skipped, and a chunk with one is scanned step by step. This keeps
-// the search far cheaper than the cipher on the data it usually sees, long
-// NAL units or short.
+// The exact search on 16-byte vectors, for every processor. Blocks are
+// skipped whenever a whole one (128 bytes) is left; a block with a
+// candidate, and the last bytes, are searched window by window. The cost of
+// a window hardly depends on its bytes, so long runs of 00 are searched
+// about as fast as any other data that holds candidates.
 size_t find_portable(const uint8_t* data, size_t p, size_t n) {
-  size_t stepwise_until = 0;
-  while (p < n - 3) {
-    if (p >= stepwise_until) {
-      const size_t candidate = skip_blocks_portable(data, p, n);
-      p = skip_chunks(data, candidate, candidate + kChunkLimit, n);
-      stepwise_until = p + kChunkSkip;
-      if (p >= n - 3) break;
-    }
-    const uint8_t b2 = data[p + 2];
-    if (b2 > 1) {
-      p += 3;  // no 00 00 01 can end at or span p + 2
-    } else if (data[p + 1] != 0) {
-      p += 2;
-    } else if (b2 == 1 && data[p] == 0) {
-      return p;
-    } else {
-      p += 1;
-    }
-  }
-  return n;
+  auto starts_at = [](const uint8_t* at, size_t bytes) {
+    if (bytes == kExactWindow) return start_codes_in_window(at);
+    uint8_t tail[kExactWindow] = {};
+    std::memcpy(tail, at, bytes);
+    return start_codes_in_window(tail);
+  };
+  return find_exact<kExactWindow, kCandidateBlock, kCandidateBlock>(data, p, n, starts_at, skip_blocks_portable);
 }
 
 // Each finder returns the position of the first 00 00 01 at or after `p`
